The code behind the design information list repeats its rules. The wording for an unset value is chosen separately in the number, text and date helpers. Nearly every line pushes its own blank line. The open design and another file each copy the root and system data into the record in their own way. The shown path is set in two branches, apart from the lines it belongs to. Please restructure this so that each rule is stated once and both sources fill the record the same way. The list's content and order, the messages and the return values must stay as they are.

The list is built from one record, TpwInfoData, and that part of the design is sound. The weakness is in the code on both sides of the record. The rules for filling it and the rules for turning it into lines are each written out several times. Anyone who changes one of these rules has to find every copy, and a missed copy gives a list that differs by source or by line.

The unset wording is the clearest case. Number, Text and When each test their own notion of empty, and each then concatenates the label with ZevLoadString(kStrTiUnset). These helpers do two jobs: they format a value, and they decide how a missing value reads. Only the first job depends on the type. I therefore let the formatting helpers return just the value, with an empty string for "not set", and a single function, Line, joins the label with either the value or the unset wording.

An empty string is a safe marker here. A non-zero number always yields at least one digit, and a date that is set always yields digits and a parenthesised time. For text, the present test is on the CP932 bytes, while Line tests the UTF-8 result. The two agree because plat::FromSjis turns bytes that form no character into U+FFFD instead of dropping them. Non-empty input therefore does not come out empty, and empty input should give empty output.

Take a creation date of 0 with a time of 7. Today When returns the label followed by the unset wording, and the 7 is lost. Afterwards When(0, 7) returns an empty string, and Line adds the same wording to the same label. With date 5 and time 0, When returns "5 (0)" and Line puts the label in front, which is the string the present code builds. Number(-3) still gives "-3", because only zero counts as unset.

TpwInfoLines pushes a blank line by hand after every entry, so the spacing rule is buried in repetition. A small local lambda, add, pushes a line and the blank one below it. One place does not fit this pattern: the blank line after the creation version is pushed even when hasRoot is false. If add simply sat under the condition, that blank would vanish. I keep it with an explicit else branch and a comment, since it is easy to take for an accident.

The line counts confirm this. With neither root nor system data, the present code gives two leading blanks, the unconditional blank, the update version and its blank, which makes five lines. The new code gives the two leading blanks, one blank from the else branch, and two lines from add, again five. With both kinds of data there are two leading blanks and eight entries of two lines each, which makes 18 in both versions.

I considered a static table of rows holding a label, a condition and a value function. It would put the layout into data, but each row would need a lambda to reach its field, and the creation version's blank would need a flag of its own used by a single row. For eight entries, that machinery is harder to read than a straight sequence of add calls. The sequence also keeps the conditions next to the entries they govern.

On the filling side, Show copies root->head by assignment, while ReadInfoFile uses memcpy from a byte buffer. Both set hasRoot and hasSystem themselves, and both extract environName with the same expression. I introduce TakeRoot and TakeSystem, which set the flag and the content together. A flag without its data, or data without its flag, can then no longer arise from one source being changed and the other forgotten.

For the other file, the bytes already sit in zeroed buffers, and the present code already views the system buffer as a SystemTable. I view the root buffer as a DdmManageHead in the same manner, so TakeRoot receives the same type from both sources. The structure is packed to two bytes, so the start of a vector's storage is aligned well enough for it. The comment on the buffers has to say this now, because it currently describes a copy of sizeof data->root bytes.

The open design's reading moves into OpenDesignInfo, a function local to this source, because a new member would need a changed class declaration. Today Show checks dc_ separately before each of the three opens. One early return for a null context gives the same result: version 0, no root and no system data. The tables are still opened in the order environment, root, system, and a missing environment table leaves updateVersion at its default of 0, just as the present conditional does.

Show then becomes short enough to read as a decision between sources. At present shownPath_ is assigned inside two different branches, before TpwInfoLines has run, while lines_ is assigned at the end. I set both at the end, lines first and then the path chosen by otherFile_. The two failing branches still return before either member is touched, so a refused file or an empty field leaves the display alone. Should building the lines throw, the old path now stays with the old lines.

Field takes a pointer and a size, so every call names its array twice, and a slip between two similarly named fields would compile silently. Letting Field deduce the array length removes that risk. The constructor's two calls change with it and still read at most the full width of design.folder and design.file. A field that fills its array without a NUL is still cut at the array's end by strnlen.

No caller should notice any of this. The dialog calls Browse and then Show and relies on the boolean result, and the signatures and return values of both stay. The box with kStrTiOpenError still appears only when ReadInfoFile fails, and an empty path still fails silently. I leave the text of every line alone, including the plain decimal dates, because a nicer format would be a separate decision about what users see.

A test should pin the two extremes of TpwInfoLines: five lines for an empty record and 18 for a full one. It should also cover the cases with only root or only system data, since the latter exercises the else branch. A record with date 0 and time 7 should give the unset wording. For Show, a refused file after a successful showing should leave Lines and ShownPath as they were. The open design and the same design read from its saved file should give the same root and template entries.

@@ -8,6 +8,9 @@
 //     the lines of the file shown before.
 // (2) Copies of a page shorter than the bytes kept are zero beyond its data
 //     (the reader's prefix copy), so a short page reads as "未登録".
+// (3) The open design and another file fill the record through the same two
+//     functions, and the wording of an unset value is chosen in one place, so
+//     a design reads the same from either source.
 #include "dialogs/tools/tpw_info_model.h"
 
 #include <cstdio>
@@ -25,7 +28,7 @@
 namespace {
 
 // Gathers a design's information into a TpwInfoData and turns it into list lines. Show() fills
-// that record from the open design's tables or, for another file, through ReadInfoFile, and hands
+// that record through OpenDesignInfo or, for another file, through ReadInfoFile, and hands
 // it to TpwInfoLines, so both sources share one layout. Browse() and the edit path only decide
 // which file a later Show() reads. lines_ and shownPath_ are replaced together, once the data has
 // been gathered.
@@ -44,25 +47,46 @@
 };
 
 // A text field of a record: up to its NUL or its end.
-std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
-
-std::string Label(int id) { return ZevLoadString(id); }
-
-// Zero counts as not set and gets the unset wording; any other number, negative ones included, is
-// printed in decimal.
-std::string Number(int id, int32_t v) {
-  return v == 0 ? Label(id) + ZevLoadString(kStrTiUnset) : Label(id) + std::to_string(v);
+template <size_t N>
+std::string Field(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
 }
 
-std::string Text(int id, const std::string& sjis) {
-  return sjis.empty() ? Label(id) + ZevLoadString(kStrTiUnset) : Label(id) + plat::FromSjis(sjis);
+// A line of the list: the label and the value (UTF-8). An empty value is one that is not set and
+// gets the unset wording.
+std::string Line(int label, const std::string& value) {
+  return std::string(ZevLoadString(label)) + (value.empty() ? std::string(ZevLoadString(kStrTiUnset)) : value);
 }
 
-// Only the date decides: date 5 with time 0 gives "5 (0)" after the label, while date 0 with time
-// 7 gives the unset wording and drops the time.
-std::string When(int id, int32_t date, int32_t time) {
-  return date == 0 ? Label(id) + ZevLoadString(kStrTiUnset)
-                   : Label(id) + std::to_string(date) + " (" + std::to_string(time) + ")";
+// Zero counts as not set; any other number, negative ones included, is printed in decimal.
+std::string Number(int32_t v) { return v == 0 ? std::string() : std::to_string(v); }
+
+// Only the date decides: date 5 with time 0 gives "5 (0)", while date 0 with time 7 counts as not
+// set and drops the time.
+std::string When(int32_t date, int32_t time) {
+  return date == 0 ? std::string() : std::to_string(date) + " (" + std::to_string(time) + ")";
+}
+
+// The two parts a design may lack: each is taken over together with the mark that it is there.
+void TakeRoot(const DdmManageHead& head, TpwInfoData* data) {
+  data->hasRoot = true;
+  data->root = head;
+}
+
+void TakeSystem(const SystemTable& sys, TpwInfoData* data) {
+  data->hasSystem = true;
+  data->templateName = Field(sys.environName);
+}
+
+// The open design's information from its own tables. Without a context the version is 0 and the
+// root and system parts are missing.
+TpwInfoData OpenDesignInfo(DDMContext* dc) {
+  TpwInfoData data;
+  if (!dc) return data;
+  if (EnvironTable* env = DDM_Open_EnvironTable(dc)) data.updateVersion = env->savedVersion;
+  if (PCBInfData* root = DDM_Open_PCBInfData(dc)) TakeRoot(root->head, &data);
+  if (SystemTable* sys = DDM_Open_SystemTable(dc)) TakeSystem(*sys, &data);
+  return data;
 }
 
 }  // namespace
@@ -76,32 +100,31 @@
   const std::string blank = " ";
   std::vector<std::string> out{blank, blank};
   const DdmManageHead& r = d.root;
-  if (d.hasRoot) out.push_back(Number(kStrTiCreateVersion, r.creationVersion));
-  out.push_back(blank);
-  out.push_back(Number(kStrTiUpdateVersion, d.updateVersion));
-  out.push_back(blank);
-  if (d.hasSystem) {
-    out.push_back(Text(kStrTiTemplateName, d.templateName));
+  const auto add = [&](int label, const std::string& value) {
+    out.push_back(Line(label, value));
+    out.push_back(blank);
+  };
+  if (d.hasRoot) {
+    add(kStrTiCreateVersion, Number(r.creationVersion));
+  } else {
+    // The blank line below the creation version stays without it.
     out.push_back(blank);
   }
+  add(kStrTiUpdateVersion, Number(d.updateVersion));
+  if (d.hasSystem) add(kStrTiTemplateName, plat::FromSjis(d.templateName));
   if (d.hasRoot) {
-    out.push_back(Text(kStrTiTemplateFile, Field(r.templateName, sizeof r.templateName)));
-    out.push_back(blank);
-    out.push_back(Text(kStrTiCreatePc, Field(r.computerAtCreation, sizeof r.computerAtCreation)));
-    out.push_back(blank);
-    out.push_back(Text(kStrTiUpdatePc, Field(r.computerAtSave, sizeof r.computerAtSave)));
-    out.push_back(blank);
-    out.push_back(When(kStrTiCreateTime, r.creationDate, r.creationTime));
-    out.push_back(blank);
-    out.push_back(When(kStrTiUpdateTime, r.saveDate, r.saveTime));
-    out.push_back(blank);
+    add(kStrTiTemplateFile, plat::FromSjis(Field(r.templateName)));
+    add(kStrTiCreatePc, plat::FromSjis(Field(r.computerAtCreation)));
+    add(kStrTiUpdatePc, plat::FromSjis(Field(r.computerAtSave)));
+    add(kStrTiCreateTime, When(r.creationDate, r.creationTime));
+    add(kStrTiUpdateTime, When(r.saveDate, r.saveTime));
   }
   return out;
 }
 
 TpwInfoModel::TpwInfoModel(const EnvPathFile& design, DDMContext* dc, plat::Hwnd owner) : dc_(dc), owner_(owner) {
-  folder_ = Field(design.folder, sizeof design.folder);
-  std::string base = Field(design.file, sizeof design.file);
+  folder_ = Field(design.folder);
+  std::string base = Field(design.file);
   // The extension is cut without regard to case and added again below, so "A.TPW" and "A" both
   // give "A.tpw". The length test keeps the pointer inside a name shorter than four bytes.
   if (base.size() >= 4 && plat::SjisCompareNoCase(base.c_str() + base.size() - 4, ".tpw") == 0)
@@ -125,7 +148,7 @@
 
 bool TpwInfoModel::ReadInfoFile(const std::string& stored, TpwInfoData* data) {
   // The buffers start zeroed and must be at least as large as what is read from them below: the
-  // root copy takes sizeof data->root bytes however short the page was.
+  // root is read as a DdmManageHead and the system table as a SystemTable however short a page was.
   std::vector<uint8_t> root(kTiRootBytes), system(kTiSystemBytes);
   bool hasRoot = false, hasSystem = false;
   int32_t version = 0;
@@ -147,42 +170,24 @@
   if (TpwRead_File(stored, rq) != TpwReadResult::kOk) return false;
   *data = TpwInfoData{};
   data->updateVersion = version;
-  data->hasRoot = hasRoot;
-  if (hasRoot) std::memcpy(&data->root, root.data(), sizeof data->root);
-  data->hasSystem = hasSystem;
-  if (hasSystem) {
-    SystemTable* sys = reinterpret_cast<SystemTable*>(system.data());
-    data->templateName = Field(sys->environName, sizeof sys->environName);
-  }
+  if (hasRoot) TakeRoot(*reinterpret_cast<const DdmManageHead*>(root.data()), data);
+  if (hasSystem) TakeSystem(*reinterpret_cast<const SystemTable*>(system.data()), data);
   return true;
 }
 
 bool TpwInfoModel::Show() {
   TpwInfoData data;
   if (!otherFile_) {
-    // Without a context each table stays null: the version becomes 0 and the root and system lines
-    // are left out.
-    EnvironTable* env = dc_ ? DDM_Open_EnvironTable(dc_) : nullptr;
-    data.updateVersion = env ? env->savedVersion : 0;
-    if (PCBInfData* root = dc_ ? DDM_Open_PCBInfData(dc_) : nullptr) {
-      data.hasRoot = true;
-      data.root = root->head;
-    }
-    if (SystemTable* sys = dc_ ? DDM_Open_SystemTable(dc_) : nullptr) {
-      data.hasSystem = true;
-      data.templateName = Field(sys->environName, sizeof sys->environName);
-    }
-    shownPath_ = designPath_;
+    data = OpenDesignInfo(dc_);
   } else if (editPath_.empty()) {
     // With no path entered yet this fails without a message, unlike a file that cannot be read.
     return false;
   } else if (!ReadInfoFile(editPath_, &data)) {
     plat::MessageBox(owner_, ZevLoadString(kStrTiOpenError), kZevCaption, plat::MB_OK);
     return false;
-  } else {
-    shownPath_ = editPath_;
   }
   lines_ = TpwInfoLines(data);
+  shownPath_ = otherFile_ ? editPath_ : designPath_;
   return true;
 }
 
